When the last two holders of a named segment close it at the same moment, neither removes its name, so the shared memory outlives everyone who used it. The same happens when a forked child still has the descriptor its parent had opened and closed. An open that fails before it has confirmed that the name is still its segment's can also remove a name that by then belongs to a newer segment. Simultaneous closes should leave no name behind, a parent's close should release its hold despite such a child, and neither a close nor a failed open should take another segment's name.

`Close` decides whether to remove the name with one non-blocking attempt at the write lock on the liveness byte. That attempt is made while the closing opener still has its own read lock. It succeeds for an opener that is alone, and it fails as soon as any other open file description has a read lock on the byte. After a failed attempt, `Close` simply closes the descriptor and trusts a later holder to do the removal.

That trust breaks when two holders leave together. Say A and B both have read locks. A asks for `F_WRLCK` and is refused because of B, then B asks and is refused because of A, and then both call `close`. No holder remains, yet `shm_unlink` has not run, so the name and its memory stay until something else cleans them up. Nothing in `Close` looks again once the refusal has come back.

The cure is for a refused closer to give up its own read lock and ask once more. In the same interleaving, A and B are both refused at first, and both drop their locks. Whichever asks first after both drops gets the write lock and removes the name. If A drops and asks while B has not yet dropped, A is refused again, but B's next request then succeeds. If a new opener takes the read lock in between, it becomes a holder and its own close takes over the duty. Waiting for the write lock instead would be wrong, because a closer would then block for as long as any other process keeps the segment open.

Dropping the lock opens a gap in which the name can change hands. The other closer may remove it, and a third process may create a new segment under the same name. So the second write lock alone does not justify `shm_unlink`: the name must still lead to the inode behind our descriptor. `StillNamed` already makes this comparison, but it records a platform error when `fstat` fails, and a close that follows a failed open should not overwrite the error the caller is about to read. I therefore move the comparison into a file-local helper that both can use and that reports nothing. When the first request succeeds, the read lock has been in place throughout, so no lookup is needed there, and closing still works when the process has no spare descriptors.

That shortcut is sound only if the name was confirmed earlier, and `OpenOnce` has exits where it was not. If either locking step fails, or `StillNamed` itself fails, it returns with the descriptor still open. The retry loop in `Open` then probably runs `Close` on it. Suppose `AwaitSharedLiveness` gives up on segment X, and X's holder then removes the name and goes, and a new X' appears under it. The write lock on the nameless X succeeds, and `shm_unlink` removes the name of X'. Those exits should use `CloseWithoutRemoving`, as the branch for a changed name just below them already does.

Fork needs care. The lock belongs to the open file description, so a child that unlocked would drop its parent's lock; `OpenedByThisProcess` has to guard the whole sequence, as it guards the single request today. In the other direction, a parent's `close` does not release the read lock while a child still has the inherited descriptor. With another opener C present, the parent is refused, the child's copy keeps the read lock alive, and C is refused later as well, so the name stays. With the explicit unlock, C's request succeeds and the name goes.

Releasing the lock early is safe for memory, because `Close` has already called `munmap`. A creator that truncates the segment in the gap cannot pull pages from under this object.

The fork case makes a deterministic test: open the name through two objects, fork a child that just waits, close both objects in the parent, and expect a plain `shm_open` without `O_CREAT` to fail with `ENOENT`. The simultaneous close needs a loop with two threads that each destroy their own object, followed by the same check. The check should use `shm_open` directly, since `OpenExisting` reports an abandoned name as missing too and would hide the leak.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// Whether `name` leads to the segment that `status` describes.
+bool NameRefersTo(const std::string& name, const struct stat& status) {
+    const int current = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (current < 0) return false;
+    struct stat currentStatus = {};
+    const bool same = fstat(current, &currentStatus) == 0 && currentStatus.st_ino == status.st_ino &&
+                      currentStatus.st_dev == status.st_dev;
+    close(current);
+    return same;
+}
+
+// Gives up a holder's read lock; true when it was the last holder and so has
+// to remove the name, which it then does under the write lock.
+bool LeaveAsLast(int descriptor, const std::string& name) {
+    if (LockLiveness(descriptor, F_WRLCK, false)) return true;
+    // Two holders that leave at once refuse each other the write lock. With
+    // the read locks dropped first, one of them gets it.
+    if (!LockLiveness(descriptor, F_UNLCK, false) || !LockLiveness(descriptor, F_WRLCK, false)) return false;
+    // While we held no lock the name may have gone to another segment.
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && NameRefersTo(name, status);
+}
+
 bool Fail(const char* call) {
     SetLastPlatformError(call, errno);
     return false;
@@ -73,11 +96,11 @@
 void SharedSegment::Close() {
     if (base_ != nullptr) munmap(base_, size_);
     if (descriptor_ >= 0) {
-        // Alone with the segment: nobody else holds it, so its name goes. A
-        // child's write lock would be taken for the parent's description,
-        // which the parent's own read lock does not stop.
-        if (OpenedByThisProcess() && LockLiveness(descriptor_, F_WRLCK, false)) shm_unlink(name_.c_str());
-        close(descriptor_);  // drops this opener's locks, unless a child shares them
+        // The last holder takes the name with it. A child must not try: its
+        // locks are those of the parent's description, so it would change or
+        // drop the parent's own read lock.
+        if (OpenedByThisProcess() && LeaveAsLast(descriptor_, name_)) shm_unlink(name_.c_str());
+        close(descriptor_);  // drops the locks still held, unless a child shares them
     }
     base_ = nullptr;
     descriptor_ = -1;
@@ -114,13 +137,18 @@
     fchmod(descriptor_, 0666);
 
     const bool alone = LockLiveness(descriptor_, F_WRLCK, false);
-    if (!alone) {
-        if (errno != EAGAIN && errno != EACCES) return Fail("fcntl");
-        if (!AwaitSharedLiveness(descriptor_)) return Fail("fcntl");
+    // Until the name is known to be this segment's, a failure leaves it be.
+    if (!alone && ((errno != EAGAIN && errno != EACCES) || !AwaitSharedLiveness(descriptor_))) {
+        Fail("fcntl");
+        CloseWithoutRemoving();
+        return false;
     }
 
     bool same = false;
-    if (!StillNamed(same)) return false;
+    if (!StillNamed(same)) {
+        CloseWithoutRemoving();
+        return false;
+    }
     if (!same) {
         // The name now belongs to another segment, or to none: leave it be.
         CloseWithoutRemoving();
@@ -211,11 +239,7 @@
 bool SharedSegment::StillNamed(bool& same) {
     struct stat status = {};
     if (fstat(descriptor_, &status) != 0) return Fail("fstat");
-    const int current = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0);
-    struct stat currentStatus = {};
-    same = current >= 0 && fstat(current, &currentStatus) == 0 && currentStatus.st_ino == status.st_ino &&
-           currentStatus.st_dev == status.st_dev;
-    if (current >= 0) close(current);
+    same = NameRefersTo(name_, status);
     return true;
 }
 
